When the key file a user asks for cannot tell the variants apart, the error only repeats the general rule: the file must exist, be non-empty and have distinct checksums. The user then has to compare the trees by hand to find out which condition failed. The error should also say whether the file is missing, empty or shares a checksum, and which variants are concerned.

Distinguishes knows exactly why a path fails, but it answers with a bare bool. One condition covers four different facts: the path is absent from the old tree, absent from the new tree, empty in the old one or empty in the new one. A second condition covers a checksum shared between two variants. ChooseKeyFile receives false for all of these, so for a requested key file it can only throw one fixed text that restates the whole rule. With several variants, each with two trees, that leaves the user a lot to check. The command-line tool passes its key file argument straight to BuildPatch, so a mistyped path probably ends in this message.

The place that detects the fault should describe it. I give Distinguishes an optional string pointer that receives the reason, with a null default, so calls with two arguments keep working and need not deal with a reason. The alternative is a separate function that runs after the failure and works out the cause. It would have to repeat the same lookups and comparisons, and the two copies could drift apart until the message contradicts the decision. Returning the reason as a string instead of a bool would also work, but it makes a yes-or-no test read awkwardly when a caller has no use for the reason.

The decision itself must not move. Within each variant the old tree is looked at before the new one, and both checksums are computed only once the file is known to be present and non-empty in both trees, as now. The pairwise comparison keeps its four equalities. Since sums gets one entry per variant in order, the indices i and j also select the right names from variants. Only the first fault found is reported, so a file that is wrong in two variants takes two rounds to fix, which I accept for a short message.

Take variants Full and Demo and a requested key file game.exe, which becomes /game.exe. If Demo's new tree lacks it, the present text is "key file game.exe does not tell the variants apart: it must exist, non-empty, in every tree, with a different checksum in each variant, old and new". The new text is that same sentence followed by " (it is missing from the new tree of variant Demo)". If the file is present and non-empty in all four trees but Full and Demo start from identical bytes, the present text is the same again, while the new one ends in " (variants Full and Demo have a checksum in common)".

I keep the existing sentence whole and put the reason after it, because it still explains what a valid key file is, and anything that matches on that wording keeps matching. A test should pin the three reasons separately: missing, empty and shared checksum, each with the expected variant names, and the first two with the expected old or new tree. It should also confirm that a valid requested key file is still accepted.

@@ -336,22 +336,31 @@
 
 // A key path must be non-empty in both trees of every variant, matching SelfCheck's checksum
 // callback, which gives no checksum for an empty file. Also, no checksum of one variant, old or
-// new, may equal either checksum of another.
-bool Distinguishes(const std::vector<Variant>& variants, const std::string& path) {
+// new, may equal either checksum of another. On false, `why`, when given, receives the first fault
+// found, worded to stand in an error message.
+bool Distinguishes(const std::vector<Variant>& variants, const std::string& path,
+                   std::string* why = nullptr) {
+  auto fail = [&](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   std::vector<std::pair<uint32_t, uint32_t>> sums;
   for (const auto& v : variants) {
-    const auto o = v.old_tree.find(path);
-    const auto n = v.new_tree.find(path);
-    if (o == v.old_tree.end() || n == v.new_tree.end() || o->second.empty() || n->second.empty())
-      return false;
-    sums.push_back({Crc32(o->second), Crc32(n->second)});
+    for (const FileTree* tree : {&v.old_tree, &v.new_tree}) {
+      const auto found = tree->find(path);
+      if (found != tree->end() && !found->second.empty()) continue;
+      return fail(std::string("it is ") + (found == tree->end() ? "missing from" : "empty in") + " the " +
+                  (tree == &v.old_tree ? "old" : "new") + " tree of variant " + v.name);
+    }
+    sums.push_back({Crc32(v.old_tree.at(path)), Crc32(v.new_tree.at(path))});
   }
   for (size_t i = 0; i < sums.size(); ++i)
     for (size_t j = i + 1; j < sums.size(); ++j) {
       const auto& a = sums[i];
       const auto& b = sums[j];
       if (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second)
-        return false;
+        return fail("variants " + variants[i].name + " and " + variants[j].name +
+                    " have a checksum in common");
     }
   return true;
 }
@@ -365,11 +374,13 @@
     std::string path = requested;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path[0] != '/') path = "/" + path;
-    if (!Distinguishes(variants, path))
+    std::string why;
+    if (!Distinguishes(variants, path, &why))
       throw AuthoringError(
           "key file " + requested +
           " does not tell the variants apart: it must exist, non-empty, in every tree, with a "
-          "different checksum in each variant, old and new");
+          "different checksum in each variant, old and new (" +
+          why + ")");
     return path;
   }
   for (const auto& path : preferred)
